The map player sometimes picks buttons that a tap cannot press. It can choose a hidden "back" button, one lying under something else, or a question's Yes while another popup lies over it. Each wasted tap also restarts the idle count, so the fallback to the map never comes and the run ends as stuck. The player should press popup answers, Rest, Attack and the ways back only when a tap would reach them, and it should answer the topmost popup first. `findButton` should follow the same rule for drivers. A stuck run should also report the state of the buttons on the stage.

The weakness is in how the player decides that something can be tapped. `findButton` walks the collected buttons from the end and returns the first one whose lowered name contains the text and whose `enabled()` is true. It asks neither whether the button is visible nor whether anything lies over it. The class declares this function as returning the topmost live, visible button, so a hidden one is a wrong answer even by its own description.

The cost goes beyond one lost tap, because `tap` sets `_idleFrames` to 0 whatever the tap reached. The comment on `onOtherScreen` says that finding no button lets the idle count grow, and that past 90 steps the map is activated directly. A button that is found but cannot be pressed defeats this: it is found again on each attempt, the count starts over, and the fallback stays out of reach.

Take a screen whose only way back is a button named "buttonBack" with `visible()` false and `enabled()` true. Today `findButton("back")` returns it, the tap goes to its middle, nothing useful happens, and the idle count is 0 again. This repeats until `play` gives up. With the new check `findButton("back")` returns null, the count climbs past 90, and the map is activated if the game is not locked.

`answerPopup` has a related problem with order. It first asks the popup manager for its large and small yes/no popups and answers whichever is on stage, before it looks at the stage's children from the top down. If a message popup with an OK button lies over such a question, the player aims at the question's Yes or No, the tap lands on the message, and the function returns true. The loop that would have found the OK is not reached.

The same branch finds its button with `SceneProbe(_app.stage()).find(...)`, which searches the whole stage by name. With two objects of that name on the stage, it may pick the one that does not belong to the question just examined. The search should start at the popup that is being answered.

I want one definition of "can be pressed", taken from the stage itself. `canPress` requires the object to be on stage and visible, requires it to be enabled if it is a `Button`, and then runs `hitTest` on the stage at the object's centre with `forTouch` set. That centre comes from `SceneProbe::centreOf`, the same point that `tap` uses. If the object that is hit is the target or a descendant of it, the tap reaches the target. Accepting descendants is necessary because a button is a container, and the hit may be the picture or text inside it.

A cheaper fix would be to add `visible()` to the condition in `findButton`. It would cure the hidden button, but not one under another popup, nor one inside a container that is not touchable. Comparing bounds by hand would mean writing the stage's hit rules a second time. Asking the stage covers these cases at once, and the extra hit tests are few, since outside the report of a stuck run they are made only for objects whose name already matches or for one known button.

For the popups I put the stage's children, except the active screen, into one list from the top down, and append the manager's yes/no popups that are on stage. The appended ones matter because `showPopupYesNo` accepts a parent, so a question may sit inside the screen, which the list otherwise leaves out. A question placed directly on the stage appears twice, which is harmless: if its buttons could not be pressed the first time, they cannot be pressed the second time either.

Within each popup the choice stays as it is now. Yes and No together make a question, OK comes next, and a lone Yes is the last resort. The odds also stay at 0.8, so a draw of 0.35 says yes and 0.9 says no. `findPressable` matches any display object by exact name and not just a `Button`, because the present lookup through the probe does not demand a `Button` for the manager's questions.

The sequence of random draws can shift for a given seed. At present a draw is spent each time the player aims at a covered question, even though the tap is lost. In the new code a draw is made only when both answers can be pressed. A run that never meets a covered question should use its draws as before, while one that does will probably diverge from that point, and I accept that.

On the map, the Rest condition reads the button's own visible flag through `onStage`, so a Rest button under a hidden parent still passes. A hero with 40 health of 100 would then go for Rest again and again and never throw. With `canPress` the condition fails, and the player moves on to `beforeThrow` and the throw. At 50 of 100 the health comparison is already false, so nothing changes there.

I leave the tap on the die alone. It is not looked up as a button, and I do not want to assume how its touch area answers a hit test. That tap is also not the source of this problem, which concerns named buttons that are picked and then fail to respond. Attack does get the check, next to the existing `battle->isEnabled()`, so the player waits while something covers it.

Waiting instead of tapping makes a stuck run quieter, so the report has to say more. After the "stuck after" line, `play` lists each collected button as hidden, disabled, able to be pressed, or with the name of what a tap there would reach. I word the last case by what is reached and not as "covered", because a button in an untouchable parent is not covered by anything. If the hit object has no name, the nearest named ancestor is given, and if there is none the line says so. The scene dump still follows.

Tests should pin down a few cases on a small stage. `findButton` returns null for a hidden button and for one under a touchable object, and it still returns a button covered only by something that is not touchable. When two buttons match and the later one is blocked, the earlier one is returned if it can be reached. For popups, a message lying over a yes/no question should get its OK pressed first, and the question should be answered afterwards. A question shown inside the active screen should still be answered.

@@ -2,7 +2,8 @@
  * Plays the game by itself: play advances the app one frame at a time and lets step decide what to
  * tap after each. A step first looks at battles, then gives way to screen switches, the driver's
  * hooks and open popups, and only then acts on the map or another screen. Taps go through a scene
- * probe on the stage and restart the idle count that spaces them out. The tally fills from three
+ * probe on the stage and restart the idle count that spaces them out; the player picks a button
+ * only while a tap on its middle would reach it. The tally fills from three
  * sides: log lines caught by the constructor's hook, battle screens that have ended, and what the
  * map shows between taps.
  */
@@ -58,6 +59,59 @@
     return text;
 }
 
+// What a tap on the middle of the object would reach, by the stage's own rules for touches.
+std::shared_ptr<DisplayObject> hitAtCentre(const std::shared_ptr<Stage>& stage, const DisplayObject& object)
+{
+    return stage->hitTest(SceneProbe(stage).centreOf(object), true);
+}
+
+// True when a tap on the object would press it now: it is shown, not disabled, and nothing that
+// takes touches lies over its middle. A hit on a part of the object counts as a hit on it.
+bool canPress(const std::shared_ptr<Stage>& stage, const std::shared_ptr<DisplayObject>& object)
+{
+    if (!onStage(object))
+        return false;
+    auto* button = dynamic_cast<const Button*>(object.get());
+    if (button && !button->enabled())
+        return false;
+    for (auto hit = hitAtCentre(stage, *object); hit; hit = hit->parent())
+        if (hit == object)
+            return true;
+    return false;
+}
+
+// The object of exactly this name, root or anything below it, that can be pressed now. Searches
+// from the last drawn child back; null when there is none.
+std::shared_ptr<DisplayObject> findPressable(const std::shared_ptr<Stage>& stage,
+    const std::shared_ptr<DisplayObject>& root, const std::string& name)
+{
+    if (!root->visible())
+        return nullptr;
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(root.get()))
+        for (std::size_t i = container->numChildren(); i-- > 0;)
+            if (auto found = findPressable(stage, container->getChildAt(i), name))
+                return found;
+    if (root->name() == name && canPress(stage, root))
+        return root;
+    return nullptr;
+}
+
+// One button's state in words, for the report of a stuck run.
+std::string pressState(const std::shared_ptr<Stage>& stage, const std::shared_ptr<Button>& button)
+{
+    if (!button->visible())
+        return "hidden";
+    if (!button->enabled())
+        return "disabled";
+    if (canPress(stage, button))
+        return "can be pressed";
+    // Pictures inside a popup seldom have names, so the nearest named parent stands for them.
+    for (auto hit = hitAtCentre(stage, *button); hit; hit = hit->parent())
+        if (!hit->name().empty())
+            return "a tap there reaches " + hit->name();
+    return "a tap there reaches nothing that has a name";
+}
+
 // Walks depth first in child order, so a button drawn later also comes later in the list;
 // findButton relies on this when it searches from the end. Nothing below a hidden container is
 // collected, and root itself is never added.
@@ -138,6 +192,11 @@
     if (_counts.turns < _wanted)
     {
         std::fprintf(stderr, "map player: stuck after %u turns on %s\n", _counts.turns, _lastScreen.c_str());
+        // The player waits for a button it can't press, so the report says what became of each.
+        std::vector<std::shared_ptr<Button>> buttons;
+        collectButtons(*_app.stage(), buttons);
+        for (const auto& button : buttons)
+            std::fprintf(stderr, "button %s: %s\n", button->name().c_str(), pressState(_app.stage(), button).c_str());
         std::fprintf(stderr, "%s", SceneProbe(_app.stage()).dump().c_str());
     }
     return _counts;
@@ -152,13 +211,14 @@
     _idleFrames = 0;
 }
 
-// Only the button's name is lowered, so the text passed in must already be lower case.
+// Only the button's name is lowered, so the text passed in must already be lower case. A match
+// that is hidden, disabled or covered is passed over for the next one below it.
 std::shared_ptr<Button> MapPlayer::findButton(const std::string& nameContains) const
 {
     std::vector<std::shared_ptr<Button>> buttons;
     collectButtons(*_app.stage(), buttons);
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if (lower((*it)->name()).find(nameContains) != std::string::npos && (*it)->enabled())
+        if (lower((*it)->name()).find(nameContains) != std::string::npos && canPress(_app.stage(), *it))
             return *it;
     return nullptr;
 }
@@ -193,48 +253,36 @@
 
 bool MapPlayer::answerPopup()
 {
-    // The topmost popup over the screen with a way to answer it: a question gets a
-    // yes most of the time, a message or a sheet its OK.
-    auto popups = GameStage::popupManager;
+    // The topmost popup with an answer that can be pressed: a question gets a yes most of the
+    // time, a message or a sheet its OK.
+    auto stage = _app.stage();
+    auto screen = GameStage::screenManager->activeScreen();
+    std::vector<std::shared_ptr<DisplayObject>> popups;
+    // Runs from the topmost child down. The test comes before the decrement, so an empty stage
+    // ends the loop without wrapping the unsigned index.
+    for (std::size_t i = stage->numChildren(); i-- > 0;)
+        if (auto child = stage->getChildAt(i); child != screen)
+            popups.push_back(child);
+    // A question can also be shown inside the screen, which the loop above leaves out. One that
+    // lies on the stage itself is listed twice, which does no harm.
     for (bool large : {true, false})
-        if (auto question = popups->yesNoPopup(large); onStage(question)) {
+        if (auto question = GameStage::popupManager->yesNoPopup(large); onStage(question))
+            popups.push_back(question);
+    for (const auto& popup : popups) {
+        auto yes = findPressable(stage, popup, GamePopupYesNo::BUTTON_YES);
+        auto no = findPressable(stage, popup, GamePopupYesNo::BUTTON_NO);
+        auto ok = findPressable(stage, popup, GamePopup::BUTTON_OK);
+        // Yes and no together make a question and go first; a yes standing alone is pressed only
+        // when there is no OK.
+        auto answer = ok ? ok : yes;
+        if (yes && no) {
             // Four answers in five are yes: a draw of 0.35 accepts, 0.9 declines. The draws come
             // from the player's own generator, so they don't use up the game's random sequence.
-            const bool yes = std::uniform_real_distribution<double>(0, 1)(_choices) < 0.8;
-            tap(SceneProbe(_app.stage()).find(yes ? GamePopupYesNo::BUTTON_YES : GamePopupYesNo::BUTTON_NO));
-            return true;
+            const bool sayYes = std::uniform_real_distribution<double>(0, 1)(_choices) < 0.8;
+            answer = sayYes ? yes : no;
         }
-    auto stage = _app.stage();
-    auto screen = GameStage::screenManager->activeScreen();
-    // Runs from the topmost child down. The test comes before the decrement, so an empty stage
-    // ends the loop without wrapping the unsigned index.
-    for (std::size_t i = stage->numChildren(); i-- > 0;) {
-        auto child = stage->getChildAt(i);
-        if (child == screen || !child->visible())
-            continue;
-        std::vector<std::shared_ptr<Button>> buttons;
-        collectButtons(*child, buttons);
-        auto named = [&buttons](const char* name) -> std::shared_ptr<Button> {
-            for (const auto& button : buttons)
-                if (button->name() == name && button->enabled() && button->visible())
-                    return button;
-            return nullptr;
-        };
-        auto yes = named(GamePopupYesNo::BUTTON_YES);
-        auto no = named(GamePopupYesNo::BUTTON_NO);
-        // Yes and no together make a question and are tried first; a yes standing alone is pressed
-        // only when there is no OK.
-        if (yes && no) {
-            const bool sayYes = std::uniform_real_distribution<double>(0, 1)(_choices) < 0.8;
-            tap(sayYes ? yes : no);
-            return true;
-        }
-        if (auto ok = named(GamePopup::BUTTON_OK)) {
-            tap(ok);
-            return true;
-        }
-        if (yes) {
-            tap(yes);
+        if (answer) {
+            tap(answer);
             return true;
         }
     }
@@ -266,7 +314,8 @@
     const auto& hero = Game::player->hero();
     const auto& rest = map->hud()->buttonRest();
     // Doubling avoids a rounded half: at a maximum of 100, 49 health rests and 50 walks on.
-    if (restWhenHurt && hero->health * 2 < hero->actualMaxHealth() && onStage(rest) && rest->enabled()) {
+    // A Rest button out of reach doesn't hold the hero up: he walks on hurt.
+    if (restWhenHurt && hero->health * 2 < hero->actualMaxHealth() && canPress(_app.stage(), rest)) {
         tap(rest);
         return true;
     }
@@ -284,7 +333,7 @@
 
 // On a battle screen no way back is looked for, even when Attack can't be tapped yet. Elsewhere,
 // finding no button lets the idle count grow, and past 90 steps, about three seconds, the map is
-// activated directly.
+// activated directly. A way back that is hidden, disabled or covered counts as no button.
 bool MapPlayer::onOtherScreen()
 {
     if (onOtherScreenFirst && onOtherScreenFirst()) {
@@ -293,7 +342,8 @@
     }
     if (auto battle = std::dynamic_pointer_cast<BattleScreen>(GameStage::screenManager->activeScreen())) {
         // Attack whenever the screen lets the hero act; between blows it plays them.
-        if (auto attack = battle->button(BattleScreen::BUTTON_ATTACK); attack && attack->enabled() && battle->isEnabled())
+        if (auto attack = battle->button(BattleScreen::BUTTON_ATTACK);
+            battle->isEnabled() && canPress(_app.stage(), attack))
             tap(attack);
         return true;
     }
